The OutboundQueue tests spell out the same steps again and again: building a message on "/t", taking one with a zero timeout, giving one back, timing a call. Several of them also read a taken message without first checking that one came out, so a lost message would be undefined behaviour instead of a clear failure, and some ignore whether a message was queued at all. Please remove this repetition, and make these tests report a missing, extra or refused message as an ordinary failure. Keep every existing check, and leave the queue itself alone.

The OutboundQueue tests work with very few operations, but each test writes them out in full. A message is always Message{"/t", something, false}, although only the body matters to the test. Taking a message without waiting is always PopFor(std::chrono::milliseconds(0)). These two expressions make up most of the text in four tests, and the second one also appears in the test that reads the shared queue. The sequence under test is hard to pick out among them.

The repetition also hides a weakness. PopFor returns a std::optional<Message>, and many of the checks apply ->body directly to the result. The two tests that give a message back also dereference the optional before passing it to PushFront. If the queue ever lost a message, the optional would be empty and the dereference would be undefined behaviour. The test might crash or compare garbage, at the very moment when it should explain what went wrong.

The waiting-sender test shows this with concrete values. It queues "a" and "b" in a queue of capacity 2, a thread takes "a", and then "c" gets in. Today the test pops twice and expects "b" and then "c". If "c" went missing, the second pop would return an empty optional, and ->body would read from it. When the remaining bodies are collected into a vector instead, the result is {"b"}, and comparing it with {"b", "c"} gives a normal gtest failure that prints both sides.

Collecting until the queue is empty also catches the opposite mistake. If "c" were queued twice, the two pops would still see "b" and "c" and the test would pass. The collected vector would be {"b", "c", "c"}, which does not match. So one comparison covers the order, a missing message and an extra one, and I get it by writing less in each test.

The capacity test benefits most. Its closing comment says that the dropped message never arrives, but the code only looks at the first body, "0", after checking Size. Suppose the overflowing Put replaced the newest entry, "20479", with "one too many". Size would still be 20480 and the first body would still be "0", so the present checks on the contents would pass. If I keep the list of bodies that went in and compare it with everything that comes out, the last element differs and the test fails, as the comment promises.

I therefore want a handful of free functions at the top of the anonymous namespace. OnT builds a message on "/t", PutAll queues a list of bodies, TakeNow pops without waiting, TakeAndGiveBack does the round trip through PushFront, DrainBodies empties the queue into a vector, and TimeOf measures a step. A short alias, Bodies, names the vector type that the comparisons use, including the one that records what was sent.

A gtest fixture that owns the queue is the other obvious shape. I decide against it because the queues have different capacities: kQueueCapacity in one test, 2 in another and 4 in the other two. A fixture would need a capacity set per test or a queue constructed late, and the tests would have to change from TEST to TEST_F. Free functions that take the queue by reference leave each capacity visible in the test that depends on it, and TakeNow also works on SharedQueue.

PutAll has to stay strict. Where the present code checks the Puts that first fill a queue, it uses ASSERT_EQ, so a refusal ends the test. An ASSERT inside a helper only returns from the helper, and on its own that would weaken the check. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Stopping at the first refusal also matters for time: a Put on a full queue retries for about a second, and the capacity test queues 20480 messages, so carrying on after a refusal could take very long.

The same helper closes a gap in the two tests that call q.Put and ignore its result. The give-back test queues "a" and "b" that way, and the overtaking test queues "queued" and "given back". Their capacity is 4, so no refusal is expected and these checks should hold with the queue as it is. If one were refused, however, the failure would now name the body instead of surfacing later as a confusing mismatch.

TakeAndGiveBack asserts that there is a message before it moves it into PushFront, and it is called through ASSERT_NO_FATAL_FAILURE for the same reason. In the give-back test the queue holds "a" and "b", the helper takes "a" and returns it to the head, and the drain must give {"a", "b"}. That is the order that the two separate pops check today. If PushFront appended at the tail instead, the drain would give {"b", "a"} and the comparison would fail.

The overtaking test needs care because the queue also tracks messages that were taken and not yet handed on. I keep the order of operations: one message taken and then Handed, one given back, and that same one taken again and then Handed. Draining performs one extra PopFor, which finds the queue empty and takes nothing, so a single Handed still matches the single message taken. The drain also confirms that "given back" is the message that comes out, where the present code throws the popped value away.

The waiting-sender test has a similar loose end. Its comment says that "a" is the one taken, but the thread discards what it pops. I store the result in an optional declared outside the thread and check it after join, so there is no concurrent access to it. If the thread had found nothing, ASSERT_TRUE would report that before anything reads the body.

Two tests also measure time by hand with a start point and a subtraction. TimeOf takes the step as a callable and returns a steady_clock duration, so the bounds do not change: at least 900 ms and under 5 seconds for the dropped message, and at least 25 ms for the empty pop that waits 30 ms. The expectation on the result stays inside the timed step, as it does now. A template parameter for the callable avoids wrapping it in std::function.

For includes, the helpers name std::optional and call std::move, so I include <optional> and <utility> directly and do not rely on the adapter's headers for them. I compare vectors with EXPECT_EQ, as the overtaking test already does for the sent bodies, and extra parentheses keep the commas in the braces away from the macro. The comment about the zero timeout in the shared-queue test has to mention TakeNow, and the closing comment of the capacity test should say that everything that fitted comes out in order. No production code changes, so the only difference anyone notices is in how these tests fail.

@@ -1,7 +1,9 @@
 // Behaviour of the client manager that needs no broker.
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,6 +18,48 @@
 namespace {
 
 using testhelp::LogCapture;
+
+// Message bodies in queue order, oldest first.
+using Bodies = std::vector<std::string>;
+
+// The OutboundQueue tests send everything on "/t" and tell the messages apart by their bodies.
+Message OnT(std::string body) { return Message{"/t", std::move(body), false}; }
+
+// Queues one message per body, in order, and stops at the first one refused. Call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void PutAll(OutboundQueue& q, const Bodies& bodies) {
+  for (const auto& body : bodies) {
+    ASSERT_EQ(q.Put(OnT(body)), kRetSuccess) << body;
+  }
+}
+
+// Takes the oldest message without waiting for one; nullopt when nothing is queued.
+std::optional<Message> TakeNow(OutboundQueue& q) {
+  return q.PopFor(std::chrono::milliseconds(0));
+}
+
+// Takes the oldest message and gives it back at once, like a publisher that finds its client
+// disconnected. Call it inside ASSERT_NO_FATAL_FAILURE, like PutAll.
+void TakeAndGiveBack(OutboundQueue& q) {
+  auto m = TakeNow(q);
+  ASSERT_TRUE(m);
+  q.PushFront(std::move(*m));
+}
+
+// Takes messages until the queue is empty and returns their bodies.
+Bodies DrainBodies(OutboundQueue& q) {
+  Bodies bodies;
+  while (auto m = TakeNow(q)) bodies.push_back(m->body);
+  return bodies;
+}
+
+// Runs the step and returns how long it took.
+template <typename Step>
+std::chrono::steady_clock::duration TimeOf(Step step) {
+  auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::steady_clock::now() - start;
+}
 
 // MQTT prefixes a topic with a two-byte length, so 65535 bytes is the most that can pass and 65536
 // fails. The other refused cases are empty topics, the + and # wildcards, an embedded NUL and
@@ -98,9 +142,9 @@
   }
   EXPECT_EQ(QueueLength(), 3u);
   for (int i = 0; i < 3; ++i) {
-    // With a zero timeout PopFor does not wait; an empty result here would mean fewer than three
-    // messages were queued.
-    auto m = SharedQueue().PopFor(std::chrono::milliseconds(0));
+    // TakeNow does not wait; an empty result here would mean fewer than three messages were
+    // queued.
+    auto m = TakeNow(SharedQueue());
     ASSERT_TRUE(m);
     EXPECT_EQ(m->topic, "/t/" + std::to_string(i));
     EXPECT_EQ(m->retained, i == 1);
@@ -113,35 +157,36 @@
 TEST(OutboundQueue, HoldsAtMost20480AndDropsAfterAboutOneSecond) {
   OutboundQueue q(kQueueCapacity);
   ASSERT_EQ(kQueueCapacity, 20480u);
-  for (size_t i = 0; i < kQueueCapacity; ++i) ASSERT_EQ(q.Put(Message{"/t", std::to_string(i), false}), kRetSuccess);
+  Bodies queued;
+  for (size_t i = 0; i < kQueueCapacity; ++i) queued.push_back(std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(PutAll(q, queued));
   // The capture starts after the fill, so only the lines of the overflowing Put are counted.
   LogCapture logs;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(q.Put(Message{"/t", "one too many", false}), kRetFailure);
-  auto took = std::chrono::steady_clock::now() - start;
+  auto took = TimeOf([&] { EXPECT_EQ(q.Put(OnT("one too many")), kRetFailure); });
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ(logs.Count("msg queue has full wait 10ms"), 100u);
   EXPECT_EQ(logs.Count("msg buf has full, drop msg:/t one too many"), 1u);
   EXPECT_EQ(q.Size(), kQueueCapacity);
-  // The oldest message is still first; the dropped one never arrives.
-  EXPECT_EQ(q.PopFor(std::chrono::milliseconds(0))->body, "0");
+  // Everything that fitted comes out in order, from "0" on; the dropped one never arrives.
+  EXPECT_EQ(DrainBodies(q), queued);
 }
 
 // The taker frees a slot after 50 ms while the third Put is waiting, so that Put succeeds instead
 // of being dropped. "a" is the one taken, which leaves "b" and then "c".
 TEST(OutboundQueue, WaitingSenderGetsInOnceRoomIsMade) {
   OutboundQueue q(2);
-  ASSERT_EQ(q.Put(Message{"/t", "a", false}), kRetSuccess);
-  ASSERT_EQ(q.Put(Message{"/t", "b", false}), kRetSuccess);
+  ASSERT_NO_FATAL_FAILURE(PutAll(q, {"a", "b"}));
+  std::optional<Message> taken;
   std::thread taker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    q.PopFor(std::chrono::milliseconds(0));
+    taken = TakeNow(q);
   });
-  EXPECT_EQ(q.Put(Message{"/t", "c", false}), kRetSuccess);
+  EXPECT_EQ(q.Put(OnT("c")), kRetSuccess);
   taker.join();
-  EXPECT_EQ(q.PopFor(std::chrono::milliseconds(0))->body, "b");
-  EXPECT_EQ(q.PopFor(std::chrono::milliseconds(0))->body, "c");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->body, "a");
+  EXPECT_EQ(DrainBodies(q), (Bodies{"b", "c"}));
 }
 
 // PushFront puts a taken message back at the head, ahead of "b". The final PopFor on the empty
@@ -149,15 +194,11 @@
 // slack.
 TEST(OutboundQueue, MessageGivenBackIsNextOut) {
   OutboundQueue q(4);
-  q.Put(Message{"/t", "a", false});
-  q.Put(Message{"/t", "b", false});
-  auto a = q.PopFor(std::chrono::milliseconds(0));
-  q.PushFront(std::move(*a));
-  EXPECT_EQ(q.PopFor(std::chrono::milliseconds(0))->body, "a");
-  EXPECT_EQ(q.PopFor(std::chrono::milliseconds(0))->body, "b");
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(q.PopFor(std::chrono::milliseconds(30)));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+  ASSERT_NO_FATAL_FAILURE(PutAll(q, {"a", "b"}));
+  ASSERT_NO_FATAL_FAILURE(TakeAndGiveBack(q));
+  EXPECT_EQ(DrainBodies(q), (Bodies{"a", "b"}));
+  auto waited = TimeOf([&] { EXPECT_FALSE(q.PopFor(std::chrono::milliseconds(30))); });
+  EXPECT_GE(waited, std::chrono::milliseconds(25));
 }
 
 // SendIfIdle calls send directly only when nothing is queued, no popped message is still waiting
@@ -166,30 +207,30 @@
 // a message it did not send.
 TEST(OutboundQueue, SendingNowNeverOvertakesAnEarlierMessage) {
   OutboundQueue q(4);
-  std::vector<std::string> sent;
+  Bodies sent;
   // The comma operator makes the lambda record the body and then return true.
   auto send = [&](Message& m) { return sent.push_back(m.body), true; };
   auto now = [&](const std::string& body) {
-    Message m{"/t", body, false};
+    Message m = OnT(body);
     return q.SendIfIdle(m, send);
   };
   EXPECT_TRUE(now("idle"));
-  q.Put(Message{"/t", "queued", false});
+  ASSERT_NO_FATAL_FAILURE(PutAll(q, {"queued"}));
   EXPECT_FALSE(now("behind a queued one"));
-  auto taken = q.PopFor(std::chrono::milliseconds(0));
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(TakeNow(q));
   EXPECT_FALSE(now("behind one on its way"));
   q.Handed();
   EXPECT_TRUE(now("after it was handed on"));
-  q.Put(Message{"/t", "given back", false});
+  ASSERT_NO_FATAL_FAILURE(PutAll(q, {"given back"}));
   // Popped and pushed back at once, the message is at the head again, so the queue is not idle.
-  q.PushFront(std::move(*q.PopFor(std::chrono::milliseconds(0))));
+  ASSERT_NO_FATAL_FAILURE(TakeAndGiveBack(q));
   EXPECT_FALSE(now("behind one given back"));
-  q.PopFor(std::chrono::milliseconds(0));
+  // The drain takes exactly one message, so one Handed makes the queue idle again.
+  EXPECT_EQ(DrainBodies(q), Bodies{"given back"});
   q.Handed();
-  Message refused{"/t", "refused", false};
+  Message refused = OnT("refused");
   EXPECT_FALSE(q.SendIfIdle(refused, [](Message&) { return false; }));
-  EXPECT_EQ(sent, (std::vector<std::string>{"idle", "after it was handed on"}));
+  EXPECT_EQ(sent, (Bodies{"idle", "after it was handed on"}));
   EXPECT_EQ(q.Size(), 0u);
 }
 
